When two rooms meet along a stepped border, their common walls can all be the same length. The link between them then sits on whichever of those walls comes first in sort order, often near one end of the border. Place it on the most central of the equally long walls instead, so that it appears where users expect it. Where two are equally central, the earlier one should still win.

PlaceLinks takes the first segment of a pair as that pair's longest wall and puts the link at the middle of its extent. This works when one wall is clearly the longest. CalculateBorders sorts each pair's walls by length, then horizontal before vertical, then by x1 and y1, so among equally long walls the link goes to the leftmost horizontal one. On a staircase border, that wall is near an end.

Take three rows starting at the grid's top left corner, 1 2 2 2, then 1 1 2 2, then 1 1 1 2, with the rest empty. Rooms 1 and 2 share five walls of length 1. The horizontal ones have centres (1.5, 1) and (2.5, 2), and the vertical ones (1, 0.5), (2, 1.5) and (3, 2.5). Today the link lands at (1.5, 1). The mean of the five centres is (2, 1.5), which is exactly the middle vertical wall, so the link should go there. If the staircase continued down to the right, the present choice would stay at (1.5, 1) while the middle of the border moved further away.

I keep the rule that length comes first and only change the choice among ties. Changing the sort order would disturb the documented result of CalculateBorders, and a wall's centrality depends on the other walls in its group, which a comparison of two segments does not know. Placing the link directly at the mean is no good either, because that point can lie off every wall. A small local helper can start at the pair's first segment, gather the following ones with the same rooms and length, and return the index of the wall whose centre is nearest their mean. Shorter walls stay out of the mean, since they are not candidates.

Equal distances need care. With a strict comparison the earlier wall stays, but dividing by a count such as 3 could introduce rounding that decides a true tie at random. I therefore multiply each centre by the count and subtract the sum. Centres are multiples of one half, so these values are exact and the order of distances is the same. A pair with one longest wall has only one candidate and keeps its place. With two tied walls, both are equally far from the mean, so the first still wins. The same holds for a square room enclosed by another, whose four walls are all equally far from its centre.

A test should pin the staircase at (2, 1.5), and a pair with exactly two tied walls keeping the first. A further case should have a single longer wall beside several short ones, to show that length still outranks centrality. The signature of PlaceLinks stays as it is, so the rooms backend, which passes it the borders of its own grid, needs no adjustment.

@@ -10,6 +10,37 @@
 
 #include <algorithm>
 #include <tuple>
+
+namespace
+{
+// Along a stepped border several walls of a pair share the greatest length. Returns the index of
+// the one whose centre is nearest the mean of their centres. The segments are in the order of
+// CalculateBorders, and first is the index of the pair's first one.
+size_t FindMiddleLongestWall(const std::vector<cRoomLayoutGeometry::sWallSegment>& segments, size_t first)
+{
+    const cRoomLayoutGeometry::sWallSegment& longest = segments[first];
+    QPointF sum(0, 0);
+    size_t end = first;
+    for (; end < segments.size() && segments[end].roomLow == longest.roomLow &&
+           segments[end].roomHigh == longest.roomHigh && segments[end].length == longest.length;
+         ++end)
+        sum += segments[end].Extent().center();
+    const double count = double(end - first);
+    size_t best = first;
+    double bestDistance = 0;
+    for (size_t i = first; i < end; ++i) {
+        // Scaling the centre instead of dividing the sum keeps the values exact, so walls that are
+        // equally far away compare equal and the earlier one stays.
+        const QPointF offset = segments[i].Extent().center() * count - sum;
+        const double distance = offset.x() * offset.x() + offset.y() * offset.y();
+        if (i == first || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+} // namespace
 
 int cRoomLayoutGeometry::Cell(const QList<int>& grid, int x, int y)
 {
@@ -97,8 +128,9 @@
             continue; // the pair's longest wall came first
         for (sLinkPlace& link : links)
             if (link.roomLow == segment.roomLow && link.roomHigh == segment.roomHigh) {
-                // The link sits at the middle of the wall.
-                const QRectF extent = segment.Extent();
+                // The link sits at the middle of the wall, or of the most central one if several
+                // are equally long.
+                const QRectF extent = segments[FindMiddleLongestWall(segments, i)].Extent();
                 link.x = float(extent.x() + extent.width() / 2);
                 link.y = float(extent.y() + extent.height() / 2);
                 link.shown = true;
